The window only learns that talvord is gone when the socket closes or fails. If the service hangs with the line still open, the window waits indefinitely for its first status, or for the answer to a band, and after the last status it keeps showing an old reading as current.

Please treat an answer that is 10 seconds overdue as a lost connection, with the usual reason and retry. When a watched line has been quiet for 30 seconds, ask the service for a status and hold it to the same limit. An extra status reaching listeners after such a quiet spell is acceptable.

The client treats the connection as lost when `LineSocket` reports `closed` or `lineTooLong`, and both of those need something to happen on the socket. A service that is stopped or stuck keeps its descriptor open and says nothing, so neither signal arrives. None of the places that write a request puts a limit on how long the answer may take.

This shows up in three situations. In `connectNow`, a local connect completes without the service having to read anything, so the watch request can be written to a process that never answers. In `sendWaiting`, `m_sent` is set and stays set until an answer comes, and the check at the top of that function then probably holds back any later band. After a first status, a service that hangs between cycles leaves the window with its last reading and nothing to contradict it.

The third situation matters most to an operator, because an old temperature looks exactly like a current one. It is also the one that a plain answer limit cannot catch, since no request is outstanding. I don't want to derive a limit from the cycle length, because the client does not know it. Asking for a status after a quiet spell avoids that guess: the protocol promises one reply to every request, and `statusRequest()` already exists.

So I want two single-shot timers. One runs while an answer is owed and ends in `lost`. The other restarts at each received line and, after 30 seconds of quiet, writes a status request and starts the first. Going through `lost` keeps one route for a service that is away, the same one a closed socket takes, so the status line, the refusal of an outstanding band and the retry should follow as they do there.

The class declaration should stay as it is, so the timers are children of the client, found by object name through a small helper. One alternative is a fresh `QTimer::singleShot` for each request, checked against `m_lastSent`. That leaves several pending calls at four bands a second, and a coarse timer may fire slightly early and miss its own check. A named timer can be restarted and stopped, and a test can reach it with `findChild`, which the tests already use to find the client itself.

The answer timer must start before the write, not after it. `LineSocket::write` may well discover a dead peer at once and emit `closed` from inside the call, in which case `drop` has already run by the time the write returns. Starting the timer afterwards would leave it running with no connection. With the start first, `drop` stops it along with `m_pace`.

A status must not count as the answer to a band. If the service keeps sending statuses but never answers the set points, stopping the timer on any line would hide exactly the failure I want to catch. `onLine` therefore stops the answer timer only when `m_sent` is empty, and `answered` stops it once the band's answer is in. If another band is waiting, the `sendWaiting` call that follows starts it again when that band is actually written, so time spent waiting for the pace is not charged to the service.

When the quiet timer fires while a band is on its way, it does nothing. That band already has the answer timer running, and its answer will restart the quiet timer, or its absence will end the connection. The opposite overlap is also harmless: if a band goes out just after a status request, the answer timer restarts from the band, which gives the service at most another 10 seconds.

Take a band of 20 to 30 written to a service that has just hung. Today `m_sent` holds that band for as long as the socket stays open, and no timer is running for it. With the change the answer timer fires after about 10 seconds and calls `lost` with the system's text for `ETIMEDOUT`. Now take a service that hangs right after a status with no band outstanding. Today nothing follows; with the change a status request goes out at about 30 seconds and the connection is given up at about 40.

Using `systemError(ETIMEDOUT)` as the reason keeps the message in the same form as a failed connect and needs no new translated string. Ten seconds is meant to be generous, since a taken band may involve a synced file write. It still has to be checked that no control cycle, for example one waiting on a serial device, can legitimately hold the service up that long. If the window's own event loop stalls for longer than the limit, a timeout could win over an answer already in the buffer, and I accept the reconnect that would follow.

One effect is visible to listeners. If the service's cycles are more than 30 seconds apart, the reply to the status request arrives as an ordinary status and is emitted through `cycle`, so the same values may be delivered twice. I can't tell that reply from a real cycle by its content, and a repeated true status is better than an unnoticed hang. With shorter cycles each status restarts the quiet timer, and no extra request is sent.

A test should use a local server that accepts and stays silent, shorten the two named timers, and check that the client reports the service as away and then connects again. A second case should send the first status, withhold the answer to a band while further statuses keep coming, and expect `refused`. A third should go quiet after the first status, expect a status request on the line, answer it, and check that the connection stays up. It is also worth checking that a refused watch leaves neither timer active.

@@ -15,6 +15,28 @@
 // Bands at one fewer a second than the service takes: one that reaches it late never makes one
 // too many in the second it counts them in.
 constexpr int kBandSpacingMs = 1000 / (BandRequestRate::kPerSecond - 1);
+// An answer later than this (the first status, a band's, a status asked for) is not awaited any
+// longer: a service that hangs keeps its end of the socket open, and nothing else would tell.
+constexpr int kAnswerMs = 10 * 1000;
+// A watched line quiet for this long is asked for a status. Cycles may rightly be further apart,
+// so the quiet alone does not mean that the service is gone; no answer does.
+constexpr int kQuietMs = 30 * 1000;
+
+// The names of the two timers that keep these, children of the client.
+constexpr char kAnswerTimer[] = "answerTimer";
+constexpr char kQuietTimer[] = "quietTimer";
+
+QTimer *addTimer(QObject *client, const char *name, int ms) {
+    auto *timer = new QTimer(client);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+QTimer *timerOf(const QObject *client, const char *name) {
+    return client->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -31,6 +53,17 @@
     m_pace->setSingleShot(true);
     m_pace->setTimerType(Qt::PreciseTimer);
     connect(m_pace, &QTimer::timeout, this, &ServiceClient::sendWaiting);
+    connect(addTimer(this, kAnswerTimer, kAnswerMs), &QTimer::timeout, this,
+            [this] { lost(systemError(ETIMEDOUT)); });
+    connect(addTimer(this, kQuietTimer, kQuietMs), &QTimer::timeout, this, [this] {
+        // A band on its way is owed an answer already: that one tells.
+        if (!m_watching || m_sent)
+            return;
+        // Started before the write, here and below: a write that fails may end the connection
+        // at once, and the timer with it.
+        timerOf(this, kAnswerTimer)->start();
+        m_socket->write(statusRequest());
+    });
 }
 
 void ServiceClient::setRetryInterval(int ms) {
@@ -53,11 +86,18 @@
     connect(m_socket, &LineSocket::lineTooLong, this,
             [this] { lost(tr("respuesta demasiado larga")); });
     connect(m_socket, &LineSocket::closed, this, &ServiceClient::lost);
+    // Connected says only that the backlog had room, not that the service reads its requests.
+    timerOf(this, kAnswerTimer)->start();
     m_socket->write(watchRequest());
 }
 
 void ServiceClient::onLine(const QByteArray &line) {
     const Reply reply = parseReply(line);
+    // Any line shows that the service is there, but a status is no answer to a band on its way:
+    // that one's time runs on.
+    timerOf(this, kQuietTimer)->start();
+    if (!m_sent)
+        timerOf(this, kAnswerTimer)->stop();
     if (reply.status) {
         m_serviceBand = reply.status->band;
         if (!m_watching) {
@@ -80,6 +120,7 @@
     if (reply.band)
         m_serviceBand = reply.band;
     m_sent.reset();
+    timerOf(this, kAnswerTimer)->stop();
     // An older band's answer, taken or refused, is not what the operator ends on.
     if (m_waiting) {
         sendWaiting();
@@ -101,6 +142,8 @@
     m_sent.reset();
     m_waiting.reset();
     m_pace->stop();
+    timerOf(this, kAnswerTimer)->stop();
+    timerOf(this, kQuietTimer)->stop();
 }
 
 void ServiceClient::lost(const QString &why) {
@@ -140,6 +183,7 @@
     }
     m_sent = std::exchange(m_waiting, std::nullopt);
     m_lastSent.start();
+    timerOf(this, kAnswerTimer)->start();
     m_socket->write(setPointsRequest(m_sent->min, m_sent->max));
 }
 
